The read benchmarks pick at random from an archive in which half of the entries are compressible and half are not. They report a single figure for both kinds. A slowdown that affects only deflated entries, or only stored ones, is therefore diluted by the other half. We want the kept-open archive and the per-entry unzip comparison measured for deflated and for stored entries separately, with `ours_x` comparing like with like. The archive reads should also report unpacked bytes per second. The existing benchmarks must keep their names and read the same entries, so that earlier results stay comparable.

The archive builder fills each entry according to the parity of its index. An odd `i` gets `char(random())`, which is incompressible, and an even `i` gets one of six letters, which deflate shrinks well. `ZipWriter` deflates an entry only where that makes it smaller and stores it otherwise. The benchmark archive therefore already contains two clearly separate populations, 1500 deflated entries and 1500 stored ones.

Nothing after that point makes use of the distinction. `randomEntries()` draws `random() % kEntries`, so its 1000 picks fall on both kinds in roughly equal parts. `BM_Read1000RandomEntries` and `BM_UnzipPerEntry` both take that list, and so does `ourEntriesPerSecond()`. Each result is an average over two different code paths.

The two paths do different work. All entries are encrypted, because the writer is given `kPassword`. A stored entry has to be decrypted over its full size, while a deflated one has fewer bytes to decrypt but must then be inflated. Suppose, purely as an illustration, that a change makes deflated reads 20 percent slower and that both halves took equal time before. The mixed figure then moves by only 10 percent and gives no hint of which path is responsible.

The same problem applies to `ours_x`. It divides our rate by unzip's rate, and much of unzip's time probably goes into starting the process, whatever the entry contains. A single ratio cannot show whether our advantage is larger for one kind than for the other. For a ratio per kind to mean anything, both sides of the division have to use picks of the same kind, so `ourEntriesPerSecond` needs to know the kind as well.

I introduce an `EntryKind` with the values `Mixed`, `Deflated` and `Stored`, and a small function `isStored` that holds the parity rule. The archive builder asks `isStored(i)` instead of testing `i % 2` itself. The rule that creates the two populations and the rule that selects from them are then the same code, and they cannot drift apart. The expression evaluates `random()` exactly as before for every byte, so the seeded archive content does not change.

For the selection I keep the existing draw and adjust it afterwards. If the kind is not `Mixed` and the drawn entry is of the wrong kind, `p ^= 1` moves it to its neighbour in the pair of an even index and the odd one after it. The alternative is to redraw until the kind fits, but that would consume a varying number of random values for no benefit. With the flip, the three lists follow the same seeded sequence and stay close to each other in archive position.

Some example values make this concrete. If a draw gives 1234, the present code picks entry 1234, and `Mixed` and `Deflated` do the same, while `Stored` picks 1235. If a draw gives 2999, `Mixed` and `Stored` keep it and `Deflated` picks 2998. Each index of the wanted parity is reached from exactly two draws, itself and its neighbour, so the selection within a kind is as even as the original draw.

The upper edge needs care, because flipping an even index adds one. With 3000 entries the largest even index is 2998, which becomes 2999 and is still valid. If someone later set `kEntries` to an odd number, the last even index would flip to an entry that does not exist, `find` would return -1, and `read` would be called with it. A `static_assert` that `kEntries` is even turns that mistake into a compile error.

I considered building one archive per kind instead. That would change what is measured: an archive of only deflated entries has a different size and layout from the mixed one, so the separate figures could not be set beside the combined one. It would also mean writing two more archives in each run. Selecting from the one archive keeps everything except the kind the same.

The existing benchmark names matter, because results are compared from one run to the next by name. Passing the kind through `Arg` would append a suffix to the name, and `BM_Read1000RandomEntries` would no longer match its older figures. So I move the bodies into `readEntries` and `unzipPerEntry`, which take the kind, and keep `BM_Read1000RandomEntries` and `BM_UnzipPerEntry` as thin functions that pass `EntryKind::Mixed`. The deflated and stored variants get names of their own and the same settings, including the 200 iterations and real time for unzip.

Splitting by kind raises another question of comparability. Entry sizes are random, from 2000 to 29999 bytes, so the 1000 deflated picks and the 1000 stored picks do not add up to the same number of bytes. Time per entry alone would mix that difference into the comparison. I therefore sum `entrySize` over the picks and pass the total to `SetBytesProcessed`, so that the archive reads also report unpacked bytes per second. For instance, two picks of 2000 and 10000 bytes count as 12000 bytes per iteration, whatever their stored size.

The sum is computed before the timed loop, so the additional `find` and `entrySize` calls do not count towards the measured time. Repeated picks are counted each time they occur, which is right, because the loop also reads them each time. The items count stays at `kReads` per iteration. The mixed read benchmark gains the throughput column too, and its timed loop remains the same. I leave the unzip side without a byte rate, because its useful result is the time per started process and the ratio.

Two comments have to change with the code. The one above the unzip benchmark says that `ours_x` compares reads of the same random entries; it should now say that the entries are of the same kind. The comment in `randomEntries` speaks of the same 1000 picks on every call, and that now holds for each kind separately. The summary at the top should also mention the separate figures, since it is where a reader learns what the program measures.

A benchmark has no assertions of its own, so checking this means running it and reading the output. The two old names should still appear, next to two new read benchmarks and two new unzip ones. The `Mixed` list should equal the old list, which follows from the unchanged seed and draw. A check of the selection should confirm that the deflated list holds only even indices, that the stored list holds only odd ones, and that none exceeds 2999. The price is a longer run, mainly because of 400 more unzip processes, and I accept that for figures that point at the path that changed.

@@ -1,5 +1,7 @@
 // Content archives: opening an archive of 3,000 entries and reading 1,000 random entries from it,
 // against Info-ZIP's unzip started once per entry (what reading without a kept-open archive costs).
+// Both are measured over all entries and over the deflated and the stored ones apart, because the two
+// kinds cost different work: a slowdown of one would be diluted in the mixed figure.
 #include "ZipWriter.h"
 #include "platform/ZipArchive.h"
 
@@ -24,6 +26,18 @@
 constexpr int kReads = 1000;
 const QByteArray kPassword = "bench_password1";
 
+// Which entries of the archive a benchmark reads.
+enum class EntryKind { Mixed, Deflated, Stored };
+
+// Odd entries hold random bytes, which ZipWriter stores because deflate would not make them smaller;
+// even ones hold compressible data, which it deflates.
+bool isStored(int i)
+{
+    return i % 2 != 0;
+}
+// Each even entry has an odd neighbour after it; randomEntries() relies on that.
+static_assert(kEntries % 2 == 0, "the archive needs as many stored entries as deflated ones");
+
 QString entryName(int i)
 {
     // Zero-padded to four digits, so entry 7 is "img/pic0007.jpg"; every index below 3000 gives a
@@ -45,7 +59,7 @@
             // Sizes run from 2000 to 29999 bytes.
             QByteArray data(int(2000 + random() % 28000), Qt::Uninitialized);
             for (char &c : data)
-                c = i % 2 ? char(random()) : char('a' + random() % 6);
+                c = isStored(i) ? char(random()) : char('a' + random() % 6);
             writer.addFile(entryName(i), data);
         }
         writer.save(p);
@@ -54,23 +68,27 @@
     return path;
 }
 
-std::vector<int> randomEntries()
+std::vector<int> randomEntries(EntryKind kind)
 {
-    // The fixed seed gives the same 1000 picks on every call, so unzip and the kept-open archive
-    // read the same entries; a pick may repeat.
+    // The fixed seed gives the same 1000 picks on every call for a kind, so unzip and the kept-open
+    // archive read from the same list; a pick may repeat.
     std::mt19937 random(11);
     std::vector<int> picks(kReads);
-    for (int &p : picks)
+    for (int &p : picks) {
         p = int(random() % kEntries);
+        // A pick of the wrong kind gives way to its neighbour: 6 becomes 7 and 7 becomes 6.
+        if (kind != EntryKind::Mixed && isStored(p) != (kind == EntryKind::Stored))
+            p ^= 1;
+    }
     return picks;
 }
 
-double ourEntriesPerSecond()
+double ourEntriesPerSecond(EntryKind kind)
 {
     // The archive is opened before the clock starts, so the rate counts only find and read.
     const ZipArchive zip(archivePath(), kPassword);
     const auto start = std::chrono::steady_clock::now();
-    for (const int i : randomEntries())
+    for (const int i : randomEntries(kind))
         benchmark::DoNotOptimize(zip.read(zip.find(entryName(i))));
     // Entries per second, e.g. 1000 reads in 0.05 s give 20000.
     return kReads / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,24 +106,48 @@
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
-void BM_Read1000RandomEntries(benchmark::State &state)
+// Reads 1000 entries of the kind per iteration from an archive that stays open.
+void readEntries(benchmark::State &state, EntryKind kind)
 {
     const ZipArchive zip(archivePath(), kPassword);
-    const std::vector<int> picks = randomEntries();
+    const std::vector<int> picks = randomEntries(kind);
+    // Unpacked bytes of one iteration. The picks of two kinds differ in total size, so the byte rate
+    // compares them better than the time does.
+    qint64 bytes = 0;
+    for (const int i : picks)
+        bytes += qint64(zip.entrySize(zip.find(entryName(i))));
     for (auto _ : state) {
         for (const int i : picks)
             benchmark::DoNotOptimize(zip.read(zip.find(entryName(i))));
     }
     state.SetItemsProcessed(state.iterations() * kReads);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Read1000RandomEntries(benchmark::State &state)
+{
+    readEntries(state, EntryKind::Mixed);
 }
 BENCHMARK(BM_Read1000RandomEntries)->Unit(benchmark::kMillisecond);
 
+void BM_Read1000DeflatedEntries(benchmark::State &state)
+{
+    readEntries(state, EntryKind::Deflated);
+}
+BENCHMARK(BM_Read1000DeflatedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_Read1000StoredEntries(benchmark::State &state)
+{
+    readEntries(state, EntryKind::Stored);
+}
+BENCHMARK(BM_Read1000StoredEntries)->Unit(benchmark::kMillisecond);
+
 // One "unzip -p -P" per entry, output thrown away; the counter "ours_x" says how many times faster the
-// kept-open archive reads the same random entries.
-void BM_UnzipPerEntry(benchmark::State &state)
+// kept-open archive reads random entries of the same kind.
+void unzipPerEntry(benchmark::State &state, EntryKind kind)
 {
     const QByteArray archive = QFile::encodeName(archivePath());
-    const std::vector<int> picks = randomEntries();
+    const std::vector<int> picks = randomEntries(kind);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null.
@@ -131,7 +173,24 @@
     posix_spawn_file_actions_destroy(&actions);
     state.SetItemsProcessed(state.iterations());
     // Our rate divided by unzip's rate, e.g. 20000 against 200 per second gives 100.
-    state.counters["ours_x"] = ourEntriesPerSecond() / (double(state.iterations()) / seconds);
+    state.counters["ours_x"] = ourEntriesPerSecond(kind) / (double(state.iterations()) / seconds);
+}
+
+void BM_UnzipPerDeflatedEntry(benchmark::State &state)
+{
+    unzipPerEntry(state, EntryKind::Deflated);
+}
+BENCHMARK(BM_UnzipPerDeflatedEntry)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_UnzipPerStoredEntry(benchmark::State &state)
+{
+    unzipPerEntry(state, EntryKind::Stored);
+}
+BENCHMARK(BM_UnzipPerStoredEntry)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_UnzipPerEntry(benchmark::State &state)
+{
+    unzipPerEntry(state, EntryKind::Mixed);
 }
 BENCHMARK(BM_UnzipPerEntry)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
